The faces that come with all four styles are described in three different ways: file names assembled by two near-identical helpers, file names written out in full, and a separate CMUSerif branch in the lookup. The rule for putting a face's name into a file name is also written twice. Adding or checking a face therefore means reading several mechanisms. Describe the four-style faces, CMUSerif included, uniformly in one place, and state the file naming rule once. The CSS, the file names, their order and the face matching must stay exactly as they are.

tl_fontsToIncludeForFace_forePub answers one question, namely which @font-face rules and which files belong to a face. For faces with four styles, the answer is spread over several mechanisms. The families() function builds a static vector of FamilyRow, and the lookup then handles CMUSerif in a branch of its own. Both paths end in fourFaces with four file names, so the difference lies only in how the data is written down.

Inside families() there are two lambdas, suffixed and light. Each takes an extension, converts it to a QString and appends it to four patterns. They differ only in the style names: suffixed yields Regular, Bold, Italic and BoldItalic, while light yields Light, Regular, LightItalic and Italic. The Muli rows use neither lambda and spell out ".ttf" four times each. The CMUSerif call does the same with its four cmun files.

The substitution rule is duplicated as well. fourFaces checks whether a pattern contains "%1" and calls arg with the stem if it does. The single-file loop makes the same check on its own file and calls arg with the full face. The check has a purpose, because arg on a string without a slot leaves the string alone but makes Qt print a warning. That is a good reason to have the rule, and a poor reason to have it twice.

The underlying cause is that the extension is mixed into the patterns. If a row holds the extension as its own column, the regular set and the light set each become one constant array of four patterns, and no code has to assemble them. The rows can then be a constexpr table of plain character pointers, which is the form kSingleFiles already has. The lambdas, the function-local static and the vector of QStringLists all become unnecessary.

CMUSerif is the one four-style entry that matches by prefix, whereas the other family faces match by equality. I want it in the table too, so each row needs to say how it matches. A small enum with the values Exact and Prefix does this, and it reads better in a row than a bare true or false. The row for CMUSerif goes last, which keeps its present place in the search: after the exact faces and before the single-file table.

Making all the rows match by prefix would be shorter, but it would be wrong. "Muli" is a family face, and a prefix match on it would also catch "Muli-Bold", which today is not equal to any family face and goes on to the single-file loop. It would start to receive four rules instead of one. The Exact value therefore carries real meaning and is not decoration.

I also consider folding the single-file table into the same structure, with unused slots for the missing styles. That would give a single loop, but each single-file row would need empty patterns, and the two kinds of row use different CSS. They also fill "%1" differently, since the family rows use the stem and the single-file rows use the full face. Two tables with one shared substitution helper is the more honest shape.

That helper, fileName, takes a pattern and a name, and returns the pattern with the name in its slot, or the pattern itself when it has no slot. fourFaces calls it with the stem and then appends the row's extension. The single-file loop calls it with the face, because the file column there already includes the extension. Since the caller picks the name, the stem rule stays in fourFaces, where its comment explains it.

Take "OpenSans-Light" as an example. Today light("ttf") produces "%1-Light.ttf", "%1-Regular.ttf", "%1-LightItalic.ttf" and "%1-Italic.ttf", and the stem "OpenSans" turns them into OpenSans-Light.ttf, OpenSans-Regular.ttf, OpenSans-LightItalic.ttf and OpenSans-Italic.ttf. With the new table, the light patterns become "OpenSans-Light", "OpenSans-Regular", "OpenSans-LightItalic" and "OpenSans-Italic", and ".ttf" is appended to each. The four names and their order are identical, so the arguments passed to kFourFaceRules are identical too.

Take "CMUSerif-Bold" as the second example. At present no family row contains it, the startsWith branch fires, and the files are cmunrm.ttf, cmunbx.ttf, cmunti.ttf and cmunbi.ttf. In the new loop the exact rows all fail, the Prefix row matches, and its patterns "cmunrm", "cmunbx", "cmunti" and "cmunbi" have no slot. They pass through fileName untouched and gain ".ttf". The stem "CMUSerif" is still computed and still has no effect.

The matching itself needs care at the edges. QStringList::contains compares case-sensitively by default, and so does operator== between a QString and a QLatin1String, so a face in different case is still rejected by the exact rows. An empty face equals none of the names and starts with none of them, so it still finds no family. No exact face starts with "CMUSerif", so the order between those rows and the CMUSerif row cannot alter a result.

Some comments have to move with the code. The opening comment describes the lookup as having a separate CMUSerif step and says that faces matched only by prefix get one rule, which does not fit CMUSerif even now. It should speak of the two tables instead. The stem comment in fourFaces uses "%1-LightItalic.ttf" as its example, and the patterns will no longer carry an extension. The remark that light families use the regular file as their bold is still true and belongs beside the light patterns.

The public signature stays as it is, so callers have nothing to adjust. The e-book builder passes the face found at a font path together with true, and it gets the same list as before: the CSS first and then the file names. The choice between "../fonts" and resourcesURL() is made before the lookup begins and is not involved.

A test should compare whole lists rather than look for fragments, because the promise is identical output. I would pin one face for each kind of row: "Montserrat-Regular" for the regular patterns with ".otf", "OpenSans-Light" for the light ones, "Muli Light" for literal names, and a face that merely begins with "CMUSerif". "Merriweather-Bold" should still give just one rule and Merriweather-Bold.ttf, which guards the use of the full face in the single-file loop.

@@ -1,9 +1,9 @@
 /*
  * Maps a font face name to the CSS @font-face rules and font file names needed to embed it, either
  * for e-books or for pages loading from the program's resources. Faces in the family table get
- * four rules (normal, bold, italic, bold italic) from one template. Faces matched only by prefix
- * get a single normal rule. Lookup tries the family table first, then the one CMUSerif set, then
- * the prefixes in table order, and the first hit wins.
+ * four rules (normal, bold, italic, bold italic) from one template. Faces in the single-file table
+ * get a single normal rule. Lookup tries the family table first, then the single-file table, each
+ * in table order, and the first hit wins.
  */
 #include "convert/fonts_to_include.h"
 
@@ -15,43 +15,43 @@
 
 namespace {
 
-// Faces with all four styles: the files for normal, bold, italic and bold
-// italic.
+// File names without extension, "%1" being the face's stem. The order is normal, bold, italic, bold
+// italic, matching the %1 to %4 slots of the four-face template.
+using StylePatterns = std::array<const char *, 4>;
+
+constexpr StylePatterns kRegularStyles = {"%1-Regular", "%1-Bold", "%1-Italic", "%1-BoldItalic"};
+// Light families use the light file as their normal weight and the regular file as their bold,
+// so bold text renders one step heavier than the body.
+constexpr StylePatterns kLightStyles = {"%1-Light", "%1-Regular", "%1-LightItalic", "%1-Italic"};
+
+enum class Match { Exact, Prefix };
+
+// Faces with all four styles, tried in order.
 struct FamilyRow
 {
-    QStringList faces;
-    // The order is normal, bold, italic, bold italic, matching the %1 to %4 slots of the four-face
-    // template.
-    std::array<QString, 4> files; // "%1" is the face's stem
+    const char *face;
+    Match match;
+    StylePatterns patterns;
+    const char *extension;
 };
 
-const std::vector<FamilyRow> &families()
-{
-    auto suffixed = [](const char *extension) {
-        const QString e = QLatin1String(extension);
-        return std::array<QString, 4>{"%1-Regular." + e, "%1-Bold." + e, "%1-Italic." + e,
-                                      "%1-BoldItalic." + e};
-    };
-    // Light families use the light file as their normal weight and the regular file as their bold,
-    // so bold text renders one step heavier than the body.
-    auto light = [](const char *extension) {
-        const QString e = QLatin1String(extension);
-        return std::array<QString, 4>{"%1-Light." + e, "%1-Regular." + e, "%1-LightItalic." + e,
-                                      "%1-Italic." + e};
-    };
-    static const std::vector<FamilyRow> rows = {
-        {{"AurulentSans-Regular", "Montserrat-Regular"}, suffixed("otf")},
-        {{"LiberationMono-Regular", "Merriweather-Regular", "OpenSans-Regular", "Nunito-Regular",
-          "Sarabun-Regular"},
-         suffixed("ttf")},
-        {{"Merriweather-Light", "OpenSans-Light", "Nunito-Light"}, light("ttf")},
-        {{"Montserrat-Light"}, light("otf")},
-        {{"Muli"}, {"Muli.ttf", "Muli Bold.ttf", "Muli Italic.ttf", "Muli Bold Italic.ttf"}},
-        {{"Muli Light"},
-         {"Muli Light.ttf", "Muli.ttf", "Muli Light Italic.ttf", "Muli Italic.ttf"}},
-    };
-    return rows;
-}
+constexpr FamilyRow kFamilies[] = {
+    {"AurulentSans-Regular", Match::Exact, kRegularStyles, ".otf"},
+    {"Montserrat-Regular", Match::Exact, kRegularStyles, ".otf"},
+    {"LiberationMono-Regular", Match::Exact, kRegularStyles, ".ttf"},
+    {"Merriweather-Regular", Match::Exact, kRegularStyles, ".ttf"},
+    {"OpenSans-Regular", Match::Exact, kRegularStyles, ".ttf"},
+    {"Nunito-Regular", Match::Exact, kRegularStyles, ".ttf"},
+    {"Sarabun-Regular", Match::Exact, kRegularStyles, ".ttf"},
+    {"Merriweather-Light", Match::Exact, kLightStyles, ".ttf"},
+    {"OpenSans-Light", Match::Exact, kLightStyles, ".ttf"},
+    {"Nunito-Light", Match::Exact, kLightStyles, ".ttf"},
+    {"Montserrat-Light", Match::Exact, kLightStyles, ".otf"},
+    {"Muli", Match::Exact, {"Muli", "Muli Bold", "Muli Italic", "Muli Bold Italic"}, ".ttf"},
+    {"Muli Light", Match::Exact,
+     {"Muli Light", "Muli", "Muli Light Italic", "Muli Italic"}, ".ttf"},
+    {"CMUSerif", Match::Prefix, {"cmunrm", "cmunbx", "cmunti", "cmunbi"}, ".ttf"},
+};
 
 // Faces with one file, by prefix, tried in order; "%1" is the face.
 struct PrefixRow
@@ -93,6 +93,13 @@
     {"BitstreamVeraSerif-", "VeraSe.ttf"},
 };
 
+// Puts the name into the pattern's "%1"; a pattern without one is returned as it is.
+QString fileName(const char *pattern, const QString &name)
+{
+    const QString file = QLatin1String(pattern);
+    return file.contains(QStringLiteral("%1")) ? file.arg(name) : file;
+}
+
 const QString kFourFaceRules = QStringLiteral(
     "@font-face {\tfont-family: FONT;\tfont-style: normal; font-weight: normal;\tsrc:url(\"###/"
     "%1\");\t}\n@font-face {\tfont-family: FONT;\tfont-style: normal;\tfont-weight: "
@@ -100,16 +107,15 @@
     "italic;\tfont-weight: normal;\tsrc:url(\"###/%3\"); \t}\n@font-face {\tfont-family: "
     "FONT;\tfont-style: italic;\tfont-weight: bold;\t\tsrc:url(\"###/%4\");\t}\n");
 
-QStringList fourFaces(const QString &face, const std::array<QString, 4> &pattern,
-                      const QString &location)
+QStringList fourFaces(const QString &face, const FamilyRow &row, const QString &location)
 {
     // The stem is everything before the first hyphen. For example, "OpenSans-Light" gives
-    // "OpenSans", so "%1-LightItalic.ttf" becomes "OpenSans-LightItalic.ttf". A face without a
+    // "OpenSans", so "%1-LightItalic" becomes "OpenSans-LightItalic". A face without a
     // hyphen is its own stem.
     const QString stem = face.section(u'-', 0, 0);
     QStringList files;
-    for (const QString &file : pattern)
-        files.append(file.contains(QStringLiteral("%1")) ? file.arg(stem) : file);
+    for (const char *pattern : row.patterns)
+        files.append(fileName(pattern, stem) + QLatin1String(row.extension));
     QString css = kFourFaceRules.arg(files[0], files[1], files[2], files[3]);
     // FONT and ### are replaced only after arg has filled the file names, so a face or location
     // containing "%" cannot disturb the numbered slots.
@@ -125,20 +131,17 @@
 QStringList tl_fontsToIncludeForFace_forePub(const QString &face, bool forEPub)
 {
     const QString location = forEPub ? QStringLiteral("../fonts") : resourcesURL();
-    for (const FamilyRow &row : families()) {
-        if (row.faces.contains(face))
-            return fourFaces(face, row.files, location);
+    for (const FamilyRow &row : kFamilies) {
+        const QLatin1String name(row.face);
+        if (row.match == Match::Prefix ? face.startsWith(name) : face == name)
+            return fourFaces(face, row, location);
     }
-    if (face.startsWith(QStringLiteral("CMUSerif")))
-        return fourFaces(face, {"cmunrm.ttf", "cmunbx.ttf", "cmunti.ttf", "cmunbi.ttf"}, location);
     for (const PrefixRow &row : kSingleFiles) {
         if (!face.startsWith(QLatin1String(row.prefix)))
             continue;
-        QString file = QLatin1String(row.file);
         // Rows with "%1" name the file after the full face; for example, "Merriweather-Bold" gives
         // "Merriweather-Bold.ttf".
-        if (file.contains(QStringLiteral("%1")))
-            file = file.arg(face);
+        const QString file = fileName(row.file, face);
         const QString css = QStringLiteral("@font-face {\n\tfont-family: %1;\n\tfont-style: "
                                            "normal;\n\tfont-weight: normal;\n\tsrc:url(\"%2/%3\");"
                                            "\n}\n\n")
